The field table is written by hand, one line per setting, and nothing compares the finished list with the control file. A line tied to the wrong setting, a setting without a line, or another setting ahead of "This Control File" goes unnoticed: the editor shows one value twice, hides another, or saves under the wrong name. Building the table should fail with a std::logic_error that describes every such mismatch, unless each setting except the reserved one has exactly one field and field 1 is the control file's own name. The present table must build exactly as before.

BuildFieldTable puts the table together from one hand-written line per setting and then returns it as it is. Each line ties a label to a member of ControlRecord, and the helpers turn that member into an offset through SlotOf. The compiler checks that the member exists and has the right type. Nothing checks that the lines, taken together, cover the control file, and that is the gap I want to close.

The mistake is easy to make because many lines come in pairs that look almost the same. The last two lines of the table differ only in NavHazLow against NavHazHigh and in the label. If the second one named &R::NavHazLow as well, it would compile, because both members are int16_t. The table would have the same number of fields and the right labels, so looking at the screen would hardly reveal the error.

Suppose the control file stores 5 for NavHazLow and 20 for NavHazHigh, and the table contains that slip. Under the present code, BuildFieldTable returns normally, both limits show 5, and a change made in the field labelled "NavHaz: Upper Limit" lands in the lower limit. The stored 20 cannot be reached from the editor at all. With the check, building the table throws, and the message says that the setting at offset 354 has 2 fields, gives both labels, and adds that the setting at offset 356 has no field.

The same gap exists when the control file gains a setting. Somebody extends ControlRecord and kControlFields, forgets the line in the editor's table, and the program still builds and runs. The layout array is already the single description of what the file holds, so I compare the table against it. A hard-coded count of 34 would be weaker: the duplicated NavHazLow line leaves the count right, and the number itself would be one more thing to keep up to date.

The second rule concerns the first position. The comment above the first text line says that it must stay first, because the editor takes the name it saves under from field 1. Today only that comment protects the rule. The settings header already provides kControlFileNameSlot for this name, so comparing the offset of field 1 with that constant enforces the rule without a new definition. I test for an empty table before I call field(1), because field requires a number between 1 and count().

The reserved slot has to be an exception. The record describes it as carried through and never interpreted, so a field for it would be wrong. I skip it by its kind, ControlFieldKind::kReserved, and not by its offset, so the exception still holds if the slot moves. Fields are matched to settings by offset alone, which is enough because every entry in kControlFields starts at a different offset.

I do not compare kinds. The text, number and on_off helpers take pointers to std::string, int16_t and uint8_t members respectively, so a line with the wrong kind does not compile. A comment beside the helpers should say this, or a later reader may take the omission for an oversight. The check also leaves input widths and legal ranges alone. The NavHaz limits, for example, allow 100 with an input width of 2, but that is a question about how numbers are typed and not about which setting a field belongs to, so it deserves its own decision.

I considered making this a compile-time check. The descriptors hold std::string labels in a vector that is filled at run time, and ControlFieldOf is an ordinary function that may throw, so a static_assert would need the table in a different form. Checking inside AddField does not work either, since a missing setting can only be recognised once all lines are in. The right moment is just before BuildFieldTable returns. The cost is a small nested loop over a few dozen entries, once per built table.

For the failure I choose std::logic_error, because a mismatch is a programming error, and ControlFieldOf already throws the same type for a member that is no field. I collect all problems before throwing, since a single wrong member usually produces two of them, a duplicate and an omission, and seeing both points straight at the faulty line. A member pointer carries no printable name, so the message identifies a setting by its offset, which can be looked up in kControlFields. The labels of duplicate fields are quoted, because some of them contain spaces and colons.

Callers get the same table as before as long as the lines are correct, because the check only reads it. The present lines do match the layout, with one field for each of the 34 settings that are not reserved. A test should pin down that BuildFieldTable does not throw, that every entry in kControlFields other than the reserved one has exactly one field with its offset, and that field 1 has the offset of kControlFileNameSlot. The throwing path cannot be reached through the public function, which takes no input, so every test that builds the table exercises the check only on the correct list.

@@ -3,13 +3,58 @@
  * into the text shown for it. BuildFieldTable adds the descriptors in display order, each tied to
  * its place in the control image through SlotOf, and FieldValueText later reads that place
  * according to the field's kind. A field's number is simply its position, so inserting or moving a
- * line renumbers the fields after it.
+ * line renumbers the fields after it. A finished table has to match the control file, or
+ * BuildFieldTable throws: each setting but the reserved one has exactly one field, and field 1 is
+ * the control file's own name.
  */
 #include "edit/field_table.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The labels of the fields in `table` that are tied to `setting`, in display order.
+std::vector<std::string> LabelsOf(const FieldTable& table, const ControlField& setting) {
+  std::vector<std::string> labels;
+  for (int number = 1; number <= table.count(); ++number) {
+    const FieldDescriptor& field = table.field(number);
+    if (field.setting.offset == setting.offset) labels.push_back(field.label);
+  }
+  return labels;
+}
+
+// Throws std::logic_error unless field 1 is the control file's own name and each setting of the
+// control file, apart from the reserved one, has exactly one field. The message holds every
+// mismatch, since one wrong member usually leaves both a duplicate and a setting without a field.
+void CheckFieldTable(const FieldTable& table) {
+  std::string problems;
+  if (table.count() == 0 || table.field(1).setting.offset != kControlFileNameSlot.offset) {
+    problems += "; field 1 is not the control file's own name";
+  }
+  for (const ControlField& setting : kControlFields) {
+    // Carried through and never interpreted, so the editor has no field for it.
+    if (setting.kind() == ControlFieldKind::kReserved) continue;
+    const std::vector<std::string> labels = LabelsOf(table, setting);
+    if (labels.size() == 1) continue;
+    // A member has no printable name; its offset can be looked up in kControlFields.
+    problems += "; the setting at offset " + std::to_string(setting.offset);
+    if (labels.empty()) {
+      problems += " has no field";
+      continue;
+    }
+    problems += " has " + std::to_string(labels.size()) + " fields:";
+    for (const std::string& label : labels) problems += " \"" + label + "\"";
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("field table does not match the control file" + problems);
+  }
+}
+
+}  // namespace
 
 void FieldTable::AddField(FieldKind kind, int16_t input_width, int16_t legal_from, int16_t legal_to,
                           SettingRef setting, std::string label) {
@@ -24,7 +69,8 @@
   using R = ControlRecord;
   FieldTable t;
   // Text and switch fields pass 0 for both ends of the range, which applies to typed numbers
-  // alone.
+  // alone. Each helper accepts only members of the type its kind stores, so a field's kind cannot
+  // disagree with the control file and CheckFieldTable does not compare it.
   auto text = [&t](int16_t width, std::string R::*member, const char* label) {
     t.AddField(FieldKind::kText, width, 0, 0, SlotOf(member), label);
   };
@@ -35,7 +81,8 @@
   auto on_off = [&t](uint8_t R::*member, const char* label) {
     t.AddField(FieldKind::kOnOff, 1, 0, 0, SlotOf(member), label);
   };
-  // Must stay first: the editor takes the name it saves under from field 1.
+  // Must stay first: the editor takes the name it saves under from field 1, and CheckFieldTable
+  // refuses a table that begins with any other setting.
   text(12, &R::ControlFileName, "This Control File");
   text(12, &R::SettingsFileName, "Configuration FileName");
   text(30, &R::BbsPath, "Path to BBS");
@@ -71,6 +118,7 @@
   on_off(&R::NavHazOn, "NavHaz Decay Randomizer");
   number(2, 0, 100, &R::NavHazLow, "NavHaz: Lower Limit");
   number(2, 0, 100, &R::NavHazHigh, "NavHaz: Upper Limit");
+  CheckFieldTable(t);
   return t;
 }
 
